A run started with --screenshot often ends without its picture. The file is written when the asked number of frames has run or the main menu is reached. It is not written when a replay's tape ends, when the game asks to quit or when the player closes the window.

I want the last frame saved for each of these endings, windowed or headless. A failed save should give exit code 3 unless the run already has a non-zero code. When endings share a frame, both modes should rank them alike: replay verdict, then quit code, then the rest.

The windowed loop and the headless loop each decide for themselves when a run is over, and each does it in its own order. Both go through `Finish` to write the screenshot, but only some of the endings reach `Finish`. The others leave the loop with an exit code and no picture. The declaration of `RunPlatformLoop` promises that `opt.screenshot` is written after the last frame, so the present behaviour falls short of what the program says about itself.

In `RunHeadless`, the check `QuitAsked(code) || ReplayFinished(opt, code)` returns `code` directly. Only `MenuReached` and running out of frames lead to `Finish`. In the windowed loop, `ReplayFinished` returns false from the lambda before the line that calls `Finish`, and `QuitAsked` is evaluated only after `window->SwapBuffers()`. A close event returns even earlier, before any frame is drawn. So three endings skip the screenshot, and they skip it silently: the exit code gives no hint that the file is missing.

There is also a smaller fault in how the exit code is built. On the last asked frame the windowed loop stores the result of `Finish` in `code`, and then `QuitAsked(code)` may overwrite it. Take a run with `opt.frames` equal to 1 in which the game asks to quit with code 0 during that frame and the screenshot cannot be written. Today `code` becomes 3 and is then set back to 0, so the process reports success. It should report 3.

The two loops also disagree when two endings fall on one frame. Suppose a replay ends with a mismatch on the frame where the game asks to quit with code 0. The headless loop asks about the quit first and returns 0, while the windowed loop asks about the replay first and returns 5. Reaching the menu has a similar split: the windowed loop skips `QuitAsked` when `menu` is true, while the headless loop gives the quit precedence. The same scripted run should not change its answer because it has a window.

I could insert a `Finish` call at each exit that lacks one. That would fix the missing file, but it would leave two hand-kept orderings and more places to forget when the next kind of ending arrives. Since both loops do the same work per frame, namely `BeforeFrame`, `engine.Frame(Step(...))` and then the end checks, I prefer one small class, `FrameRun`, that runs a frame, decides whether it was the last, and finishes the run. The loops keep only what really differs, which is the window, its events and the clock.

Inside `FrameRun`, the decision is a single function that returns `std::optional<int>`: an exit code when the run is over, nothing while it goes on. `QuitAsked` and `ReplayFinished` currently return a bool and fill an `int&`, and that reference parameter is what lets one ending overwrite another's code. If they return an optional as well, under the names `QuitCode` and `ReplayCode`, the first one that holds a value wins and nothing can be replaced afterwards by accident.

For the order I put the replay's verdict first. A replay run exists to say whether the mission went as recorded, so a 5 must not be hidden behind a quit code. The quit code comes next, because the game chose it deliberately. Reaching the menu, a closed window and the last asked frame come after these, and all three mean 0. This keeps the windowed order between replay and quit and changes the headless one; between quit and menu it is the other way round.

The screenshot then has one rule. `Finish` takes the run's own code, writes the file if one was asked for, and turns the code into 3 only when the save fails and the code is still 0. A mismatched replay therefore still exits with 5 even if its picture cannot be written. The more specific failure survives, and the log is where the reason for the failed save belongs, since `SaveScreenshot` logs it.

Timing matters for the windowed case. The picture has to be taken before `SwapBuffers`, because the back buffer's content is not dependable after the swap. So the quit check has to move ahead of the swap too. That should be safe: a request made by the game during the frame is already recorded when `engine.Frame` returns, and so is one made while the events were dispatched. The swap then follows for every frame, including a replay's last one, which today is never shown.

Closing the window needs more care, because the loop learns of it before the frame is drawn and the previous frame has already been swapped. With a screenshot asked for, I let one more frame run, tell `FrameRun` that it is the closing one, and capture that. Without a screenshot the loop still returns at once, so an ordinary player sees no extra frame. If the replay ends or the game asks to quit during that extra frame, the usual order applies and their code counts.

The case of zero asked frames has to stay as it is. The windowed loop then returns before drawing anything, with code 0. The headless run calls `Finish` without having run a frame, which gives 3 if a screenshot was asked for, since the null renderer has no pixels to save. I keep both by giving `FrameRun` a `FramesLeft` test and by having the headless function finish explicitly when there are none from the start.

Headless runs do change visibly in one respect. With a screenshot asked for, a headless run in which the game quits with code 0 returns 0 today and returns 3 afterwards, because the save fails there just as it does when the frames run out. That is consistent, and it tells the caller that the file does not exist. A script that passes both options and relies on 0 would notice, so it is worth checking for one.

As a plain example, take a windowed run with `opt.frames` at 600 and a screenshot path, where the game asks to quit with code 7 on frame 12. Under the present lines, the menu is not reached and 12 is not 599, so `Finish` is never called; the run exits with 7 and leaves no file. With `FrameRun`, `QuitCode` yields 7 right after the frame, `Finish(7)` saves the picture, the frame is swapped and the exit code is 7.

A test should pin the exit codes in headless mode, where no display is needed: a quit with 0 plus a screenshot path gives 3, a quit with 7 plus a screenshot path gives 7, and either without a path keeps its own code. A mismatched replay should give 5 with and without a screenshot path. In a windowed run, the file should exist after a quit, after a replay and after a close event. The frame count deserves a check as well: a limit of n must still run exactly n frames, and the headless cap of 36000 frames still applies when no limit is given.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/audio/NullAudioDevice.h>
@@ -62,12 +63,11 @@
     return true;
 }
 
-// True once the game asked the device to quit; code receives the exit code asked for.
-bool QuitAsked(int& code) {
-    if (!Platform::Exists() || !Platform::Current().quit().IsQuitRequested()) return false;
-    code = Platform::Current().quit().ExitCode();
+// The exit code asked for, once the game asked the device to quit; nothing before.
+std::optional<int> QuitCode() {
+    if (!Platform::Exists() || !Platform::Current().quit().IsQuitRequested()) return std::nullopt;
     Log::Info("quit requested");
-    return true;
+    return Platform::Current().quit().ExitCode();
 }
 
 // Scripted runs: presses the intro's play once the mission is up, then holds the aim.
@@ -139,13 +139,12 @@
     AutoAd(opt);
 }
 
-// With --replay: true once the replay has played its tape; code receives 0 when the mission
-// went as recorded, 5 when it did not.
-bool ReplayFinished(const Options& opt, int& code) {
+// With --replay: once the replay has played its tape, 0 when the mission went as recorded,
+// 5 when it did not; nothing before.
+std::optional<int> ReplayCode(const Options& opt) {
     const MissionReplay* replay = MissionReplay::Current();
-    if (opt.replay.empty() || !replay || !replay->replayDone()) return false;
-    code = replay->replayMatched() ? 0 : 5;
-    return true;
+    if (opt.replay.empty() || !replay || !replay->replayDone()) return std::nullopt;
+    return replay->replayMatched() ? 0 : 5;
 }
 
 // The step of the next frame: a replay's own, else the given one.
@@ -164,23 +163,68 @@
     return true;
 }
 
-int Finish(Renderer& renderer, const Options& opt) {
-    if (opt.screenshot.empty()) return 0;
-    if (!renderer.SaveScreenshot(opt.screenshot)) return 3;
-    Log::Info("screenshot written to " + opt.screenshot);
-    return 0;
-}
+// The frames of one run and its end, the same with a window and without. The run is over
+// after the frame on which a replay's tape ends, the game asks to quit, the menu is reached
+// (--exit-when menu), the window is closing or the last frame asked for has run. Whichever
+// it is, that frame is written to --screenshot.
+class FrameRun {
+public:
+    // frames: how many frames to run at most; negative: no limit.
+    FrameRun(Engine& engine, Renderer& renderer, const Options& opt, int frames)
+        : engine_(engine), renderer_(renderer), opt_(opt), frames_(frames) {}
+
+    // False once every frame asked for has run (from the start with --frames 0).
+    bool FramesLeft() const { return frames_ < 0 || frame_ < frames_; }
+
+    // Runs one frame of dt seconds (or of a replay's own step); closing makes it the last.
+    // Returns false when the run is over. Call it before the frame is swapped away: the
+    // screenshot is taken in here.
+    bool RunFrame(double dt, bool closing = false) {
+        BeforeFrame(opt_);
+        engine_.Frame(Step(dt));
+        const std::optional<int> ended = Ended(closing);
+        ++frame_;
+        if (ended) Finish(*ended);
+        return !ended;
+    }
+
+    // Ends the run with its own exit code and writes the screenshot; a screenshot that
+    // fails makes the code 3, unless the run had failed already.
+    void Finish(int code) {
+        code_ = code;
+        if (opt_.screenshot.empty()) return;
+        if (renderer_.SaveScreenshot(opt_.screenshot)) Log::Info("screenshot written to " + opt_.screenshot);
+        else if (code_ == 0) code_ = 3;
+    }
+
+    // The process exit code; 0 until the run is finished.
+    int code() const { return code_; }
+
+private:
+    // The exit code when the frame just run was the last, else nothing. Endings can share a
+    // frame: a replay's verdict counts first, then the code the game quit with.
+    std::optional<int> Ended(bool closing) const {
+        if (const auto code = ReplayCode(opt_)) return code;
+        if (const auto code = QuitCode()) return code;
+        if (MenuReached(opt_, frame_) || closing || frame_ == frames_ - 1) return 0;
+        return std::nullopt;
+    }
+
+    Engine& engine_;
+    Renderer& renderer_;
+    const Options& opt_;
+    int frames_;
+    int frame_ = 0;
+    int code_ = 0;
+};
 
 int RunHeadless(Engine& engine, const Options& opt) {
     Renderer* renderer = GameBoot::AddHeadlessDevices(engine, opt.width, opt.height);
     const int frames = opt.frames >= 0 ? opt.frames : 60 * 60 * 10; // never hang a headless run
-    for (int i = 0; i < frames; ++i) {
-        BeforeFrame(opt);
-        engine.Frame(Step(1.0 / 60.0));
-        if (int code = 0; QuitAsked(code) || ReplayFinished(opt, code)) return code;
-        if (MenuReached(opt, i)) return Finish(*renderer, opt);
-    }
-    return Finish(*renderer, opt);
+    FrameRun run(engine, *renderer, opt, frames);
+    if (!run.FramesLeft()) run.Finish(0); // --frames 0: a screenshot asked for still fails
+    while (run.FramesLeft() && run.RunFrame(1.0 / 60.0)) {}
+    return run.code();
 }
 
 int RunWindowed(Engine& engine, const Options& opt) {
@@ -207,31 +251,26 @@
     engine.AddSystem(renderer.get());
 
     auto last = std::chrono::steady_clock::now();
-    int code = 0;
-    int frame = 0;
     InputFeed* feed = InputFeed::Current();
     if (!feed) return 4;
     InputRouter router(*feed);
+    FrameRun run(engine, *renderer, opt, opt.frames);
     RunMainLoop([&] {
-        if (opt.frames >= 0 && frame >= opt.frames) return false;
+        if (!run.FramesLeft()) return false;
         bool running = true;
         WindowEvent e;
         while (window->PollEvent(e)) running = Dispatch(router, e) && running;
-        if (!running) return false;
+        // The frame before this one is swapped away: a screenshot needs one more to show.
+        if (!running && opt.screenshot.empty()) return false;
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        BeforeFrame(opt);
-        engine.Frame(Step(dt));
-        if (ReplayFinished(opt, code)) return false;
-        const bool menu = MenuReached(opt, frame);
-        if (menu || (opt.frames >= 0 && frame == opt.frames - 1)) code = Finish(*renderer, opt); // before the swap
+        const bool more = run.RunFrame(dt, !running);
         window->SwapBuffers();
-        ++frame;
-        return !menu && !QuitAsked(code);
+        return more;
     });
     engine.RemoveSystem(renderer.get());
-    return code;
+    return run.code();
 }
 
 } // namespace
